The diagnostics tests compare the places a reader's messages can go for just one situation: a successful build from a binary index. For failed builds they look at the log, plus a log that declines the build's messages, and that second check passes even if the log is empty. For a text index, no test compares the destinations. Extend the tests so that the log, standard output, the message text, dropped messages and a log declining either source are checked against one another for successful builds from both index forms and for the failing builds. Also cover a path file missing behind a readable one.

The reader can report to a log, to a message text, to standard output by default, or to a sink that drops everything. What matters to a user is that the choice of destination decides where a line goes and nothing else. The present tests state that idea for a single request, the two-file binary index with a query, and leave the other situations mostly to trust.

In ASinkReceivesEveryLineWithItsKindSourceAndFile the same build and query are written out three times, once with log, once with no destination argument and once with discardedDiagnostics(). The comparison at the end is strong, because byDefault must equal printed(log.entries()). But it is tied to that one test body, so no other situation profits from it unless the three blocks are copied again.

The failed builds show the cost. Each case builds one reader with a DiagnosticLog and one with FileRemarksOnly. The first gives the last entry its checks, and the second shows that buildFailure() does not depend on what the sink takes. Nothing there checks what a failed build prints by default, what ends up in a message text, or that dropping the messages really keeps standard output empty.

The loop over remarks.entries() is also weaker than it looks. It checks that no entry has DiagnosticSource::CacheBuild, and its body runs zero times when the log is empty. Take the "both points" case, where the request itself is wrong. If no file reader has anything to remark, the loop checks nothing. If a file remark were lost by mistake, the loop would not notice that either, because it looks only for entries that should be absent.

The cause in both places is that the expected content of a filtered destination is never worked out. The full log already contains it. Each entry has a source, so the entries with one source taken out are exactly what a log declining that source should hold. I therefore want the full log to be the reference and every other destination to be compared with what follows from it.

I put this into one fixture helper, entriesOfAllDestinations, which takes an index, a mode, the two point arguments and a callable that uses the reader. It builds a reader once for each of six destinations: a full log, the default, the discarding sink, a message text, and two logs that each decline one source. It returns the entries of the full log, so a test can go on to check kinds, files and reasons as before.

A small example shows the expectations. Suppose the full log holds the build line A, the file remark R and the build line B, in that order. The default must print A, R and B, each followed by a newline. The message text must be A, a newline and B, while standard output receives R and a newline. The log that declines the cache build must hold R, and the log that declines the file readers must hold A and B.

The message text has no newline at its end, whereas printed() puts one after every entry. I add a single newline to the text before comparing, which pins down both the lines and the missing final newline. This form needs at least one build line, since an empty text would turn into a lone newline. That holds for the requests here: the successful binary build starts with its search line, the failed builds end with an entry from DiagnosticSource::CacheBuild, and the text index build probably reports at least one step as well.

FileRemarksOnly can decline only the cache build, and I need the opposite filter too. A second class beside it would differ in one enumerator, so I replace it with LogWithout, which is told the source to decline. It has to stand before the fixture because the helper uses it. I keep the old check that no declined source appears in the partial log, and next to it I compare the lines with those expected from the full log, so an empty partial log passes only when the full log has nothing from the other source.

For the successful binary set the observable values stay what the first test already demands. There are two entries reading "Legacy paths file...", one from the build and one from the query, and both name a.bin. With the message text form, standard output must now hold that line twice. I also check in the callable that buildFailure() has an empty file and an empty reason after a successful build, since a sound set has no file at fault.

For the failed builds, the checks on isValid() and buildFailure() move into the callable, so they run for all six destinations instead of one for isValid() and two for buildFailure(). The comparison between reader and quiet is then covered, because both filtered and unfiltered readers are held to c.file and c.reason directly. For the "gap" case this means that each reader must name the index and give the reason that points 100 to 149 are skipped. The checks on the last entry stay as they are.

None of the present failing sets contains a legacy file, so the filters may have only build lines to work on. I add a case in which a legacy file holds points 0 and 1 and the file listed after it does not exist. The expected error names the second file, with the same "No such file or directory" that the first missing-file case gives. The build probably reads the legacy header before it reaches the missing file, which would give a remark beside the error. I do not assert that order, because the comparisons hold either way.

The text index needs its own request. The counts test already writes a set.txt that lists a.bin and b.bin with the same ranges, so I move those lines into a fixture function that both tests call. In the new test I require a valid reader and at least one legacy remark, because the build has to learn the element counts of a.bin from its header. I do not fix how many remarks there are, and I leave out a query, since nothing here settles what a text index without an input power file offers to one.

The helper must not hide which destination went wrong. Each expectation except the check on the declined source compares whole texts, so a failure shows the differing lines, and SCOPED_TRACE still names the failing case. A failed assertion inside the callable leaves only the callable, as it does in the first test today, so the later destinations are still compared. Each request costs six builds over a few small files, which should be cheap enough, though I have not measured it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using rayfold::test::ResultSetWriter;
 
 namespace {
+
+// Keeps every message except those of one source. Declining the cache build leaves the file
+// readers' remarks, which is what the export's sink takes.
+class LogWithout : public DiagnosticLog {
+  public:
+    explicit LogWithout(DiagnosticSource declined) : declined_(declined) {}
+    bool takes(DiagnosticSource source) const override { return source != declined_; }
+
+  private:
+    DiagnosticSource declined_;
+};
 
 class DiagnosticsTest : public rayfold::test::TempDirTest {
   protected:
@@ -48,6 +61,13 @@
         return set.saveIndex();
     }
 
+    // A text index of the files that twoFileSet() writes, with the same point ranges.
+    std::string twoFileTextIndex() const {
+        writer::saveTextLines(path("set.txt"), {writer::textIndexPathsLine(0, 1, "a.bin"),
+                                                writer::textIndexPathsLine(2, 3, "b.bin")});
+        return path("set.txt");
+    }
+
     // Joins the entries in order with a newline after each, the form in which they appear on
     // standard output.
     static std::string printed(const std::vector<Diagnostic>& entries) {
@@ -57,28 +77,75 @@
         }
         return lines;
     }
+
+    // What is left of the entries when the messages of one source are declined.
+    static std::vector<Diagnostic> without(DiagnosticSource declined,
+                                           const std::vector<Diagnostic>& entries) {
+        std::vector<Diagnostic> kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [&](const Diagnostic& entry) { return entry.source != declined; });
+        return kept;
+    }
+
+    // Builds the reader of pair (1, 2) once per destination and runs use on each. The full log is
+    // the reference: every other destination must get the lines that follow from it. Returns the
+    // entries of that log.
+    template <typename Use>
+    static std::vector<Diagnostic> entriesOfAllDestinations(const std::string& index,
+                                                            BuildMode mode, int32_t txPoint,
+                                                            int32_t rxPoint, Use&& use) {
+        const auto outputWith = [&](auto&&... destination) {
+            return rayfold::test::capturedOutput([&] {
+                PathDataReader reader(QString::fromStdString(index), mode, 1, 2, txPoint, rxPoint,
+                                      destination...);
+                use(reader);
+            });
+        };
+        DiagnosticLog log;
+        EXPECT_EQ(outputWith(log), "");
+        EXPECT_EQ(outputWith(), printed(log.entries()));
+        EXPECT_EQ(outputWith(binary::discardedDiagnostics()), "");
+
+        // The message text takes the build's lines and leaves the files' on standard output. It
+        // lacks the newline that printed() puts after the last line.
+        QString messages;
+        EXPECT_EQ(outputWith(&messages),
+                  printed(without(DiagnosticSource::CacheBuild, log.entries())));
+        EXPECT_EQ(messages.toStdString() + "\n",
+                  printed(without(DiagnosticSource::FileReader, log.entries())));
+
+        for (const DiagnosticSource declined :
+             {DiagnosticSource::CacheBuild, DiagnosticSource::FileReader}) {
+            LogWithout partial(declined);
+            EXPECT_EQ(outputWith(partial), "");
+            EXPECT_EQ(printed(partial.entries()), printed(without(declined, log.entries())));
+            for (const Diagnostic& entry : partial.entries()) {
+                EXPECT_NE(entry.source, declined) << entry.text;
+            }
+        }
+        return log.entries();
+    }
 };
 
-// Runs the same build and query three times: with a log, with the default output and with the
-// messages dropped. The log must hold exactly the lines that the default prints.
+// Runs the same build and query for every destination, then looks at the entries of the full log
+// one by one.
 TEST_F(DiagnosticsTest, ASinkReceivesEveryLineWithItsKindSourceAndFile) {
-    const QString index = QString::fromStdString(twoFileSet());
-    DiagnosticLog log;
-    const std::string output = rayfold::test::capturedOutput([&] {
-        PathDataReader reader(index, BuildMode::BinaryIndex, 1, 2, -1, -1, log);
-        // Inside the lambda a failed assertion leaves only the lambda, so the checks after the
-        // capture still run.
-        ASSERT_TRUE(reader.isValid());
-        binary::ResultRows rows;
-        EXPECT_TRUE(reader.queryPathData(rows, binary::ResultType::Cir, 0, 0, 0, 0));
-    });
-    EXPECT_EQ(output, "");
+    const std::vector<Diagnostic> entries = entriesOfAllDestinations(
+        twoFileSet(), BuildMode::BinaryIndex, -1, -1, [](PathDataReader& reader) {
+            // Inside the lambda a failed assertion leaves only the lambda, so the checks after
+            // the capture still run.
+            ASSERT_TRUE(reader.isValid());
+            EXPECT_EQ(reader.buildFailure().file, "");
+            EXPECT_EQ(reader.buildFailure().reason, "");
+            binary::ResultRows rows;
+            EXPECT_TRUE(reader.queryPathData(rows, binary::ResultType::Cir, 0, 0, 0, 0));
+        });
 
     // The build reads a.bin's header once, the first query once more.
     std::vector<const Diagnostic*> legacy;
     // Separates the remarks of the file readers from the build messages. In a successful build the
     // latter are notes without a reason.
-    for (const Diagnostic& entry : log.entries()) {
+    for (const Diagnostic& entry : entries) {
         if (entry.source == DiagnosticSource::FileReader) {
             legacy.push_back(&entry);
         } else {
@@ -104,23 +171,8 @@
         EXPECT_EQ(entry->file, path("a.bin"));
     }
     // The query comes after the build, so its remark is the last entry.
-    EXPECT_EQ(log.entries().back().text, "Legacy paths file...");
-    EXPECT_EQ(log.entries().front().text, "Index file, search for Tx set id: 1, Rx set id: 2");
-
-    // Left to itself the reader prints the same lines in the same order; dropped, none.
-    const std::string byDefault = rayfold::test::capturedOutput([&] {
-        PathDataReader reader(index, BuildMode::BinaryIndex, 1, 2, -1, -1);
-        binary::ResultRows rows;
-        EXPECT_TRUE(reader.queryPathData(rows, binary::ResultType::Cir, 0, 0, 0, 0));
-    });
-    EXPECT_EQ(byDefault, printed(log.entries()));
-    const std::string dropped = rayfold::test::capturedOutput([&] {
-        PathDataReader reader(index, BuildMode::BinaryIndex, 1, 2, -1, -1,
-                              binary::discardedDiagnostics());
-        binary::ResultRows rows;
-        EXPECT_TRUE(reader.queryPathData(rows, binary::ResultType::Cir, 0, 0, 0, 0));
-    });
-    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(entries.back().text, "Legacy paths file...");
+    EXPECT_EQ(entries.front().text, "Index file, search for Tx set id: 1, Rx set id: 2");
 }
 
 // The earlier form collects the build's lines in a text and leaves the files' lines on
@@ -141,17 +193,24 @@
     EXPECT_FALSE(messages.endsWith('\n'));
 }
 
-// Takes the file readers' remarks only, as the export's sink does.
-class FileRemarksOnly : public DiagnosticLog {
-  public:
-    // Declines messages of the cache build and accepts any other source.
-    bool takes(DiagnosticSource source) const override {
-        return source != DiagnosticSource::CacheBuild;
-    }
-};
+// A build from a text index reports to the same destinations as one from a binary index.
+TEST_F(DiagnosticsTest, ATextIndexBuildReportsAlikeToEveryDestination) {
+    twoFileSet();  // writes the path files that the text index lists
+    const std::vector<Diagnostic> entries =
+        entriesOfAllDestinations(twoFileTextIndex(), BuildMode::TextIndex, -1, -1,
+                                 [](PathDataReader& reader) { EXPECT_TRUE(reader.isValid()); });
+    // The element counts of a.bin stand in its header, so the build has to read it.
+    const std::vector<Diagnostic> remarks = without(DiagnosticSource::CacheBuild, entries);
+    EXPECT_FALSE(remarks.empty());
+    for (const Diagnostic& remark : remarks) {
+        EXPECT_EQ(remark.text, "Legacy paths file...");
+        EXPECT_EQ(remark.kind, DiagnosticKind::Note);
+    }
+}
 
 // The last log entry explains the failure, and buildFailure() repeats its file and reason only
-// when a file is at fault. The cases are prepared first and run afterwards from one directory.
+// when a file is at fault, whatever the destination of the messages. The cases are prepared first
+// and run afterwards from one directory.
 TEST_F(DiagnosticsTest, FailedBuildNamesTheFileAtFaultAndWhy) {
     struct Case {
         const char* name;
@@ -179,6 +238,19 @@
                          "a transmitter point and a receiver point cannot both be selected"});
     }
     {
+        // The first file can be read and has the legacy form, which the file readers remark on;
+        // the one listed after it is missing.
+        ResultSetWriter set(dir_);
+        set.addPointToSetBase(4);
+        auto first = ResultSetWriter::pathFile(0, 2);
+        first.form = writer::PreambleForm::Legacy;
+        set.addPaths("legacy.bin", 1, 2, binary::PointToSetPathResults, first);
+        set.listPaths("lost.bin", 1, 2, binary::PointToSetPathResults);
+        const std::string index = set.saveIndex("half.bin.idx");
+        cases.push_back({"second path file missing", index, -1, -1, DiagnosticKind::Error,
+                         path("lost.bin"), "No such file or directory"});
+    }
+    {
         ResultSetWriter set(dir_);
         set.addPointToSetBase(200);
         // The files cover points 0 to 99 and 150 to 199, so the reason names the skipped points
@@ -203,31 +275,21 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagnosticLog log;
-        PathDataReader reader(QString::fromStdString(c.index), BuildMode::BinaryIndex, 1, 2,
-                              c.txPoint, c.rxPoint, log);
-        ASSERT_FALSE(reader.isValid());
+        const std::vector<Diagnostic> entries = entriesOfAllDestinations(
+            c.index, BuildMode::BinaryIndex, c.txPoint, c.rxPoint, [&](PathDataReader& reader) {
+                ASSERT_FALSE(reader.isValid());
+                // Only a file at fault makes a build failure. With both points selected the log
+                // entry has a reason, but buildFailure() stays empty.
+                EXPECT_EQ(reader.buildFailure().file, c.file);
+                EXPECT_EQ(reader.buildFailure().reason, c.file.empty() ? "" : c.reason);
+            });
         // Ends the test on an empty log, since back() below needs at least one entry.
-        ASSERT_FALSE(log.entries().empty());
-        const Diagnostic& last = log.entries().back();
+        ASSERT_FALSE(entries.empty());
+        const Diagnostic& last = entries.back();
         EXPECT_EQ(last.kind, c.kind);
         EXPECT_EQ(last.source, DiagnosticSource::CacheBuild);
         EXPECT_EQ(last.file, c.file);
         EXPECT_EQ(last.reason, c.reason);
-        // Only a file at fault makes a build failure.
-        EXPECT_EQ(reader.buildFailure().file, c.file);
-        // With both points selected the log entry has a reason, but buildFailure() stays empty.
-        EXPECT_EQ(reader.buildFailure().reason, c.file.empty() ? "" : c.reason);
-
-        // A sink that declines the build's messages is told none, and the failure is the same.
-        FileRemarksOnly remarks;
-        const PathDataReader quiet(QString::fromStdString(c.index), BuildMode::BinaryIndex, 1, 2,
-                                   c.txPoint, c.rxPoint, remarks);
-        EXPECT_EQ(quiet.buildFailure().file, reader.buildFailure().file);
-        EXPECT_EQ(quiet.buildFailure().reason, reader.buildFailure().reason);
-        for (const Diagnostic& entry : remarks.entries()) {
-            EXPECT_NE(entry.source, DiagnosticSource::CacheBuild) << entry.text;
-        }
     }
 }
 
@@ -238,8 +300,7 @@
     const std::string binaryIndex = twoFileSet();
     // The text index lists the same two path files with the same point ranges, so one table of
     // expected values serves both modes.
-    writer::saveTextLines(path("set.txt"), {writer::textIndexPathsLine(0, 1, "a.bin"),
-                                            writer::textIndexPathsLine(2, 3, "b.bin")});
+    const std::string textIndex = twoFileTextIndex();
     struct Expected {
         uint32_t point;
         uint16_t tx;
@@ -249,7 +310,7 @@
     const Expected expected[] = {
         {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 1, 2, 3}, {3, 1, 2, 3}, {4, 0, 0, 0}};
     for (const auto& [index, mode] : {std::pair{binaryIndex, BuildMode::BinaryIndex},
-                                      {path("set.txt"), BuildMode::TextIndex}}) {
+                                      {textIndex, BuildMode::TextIndex}}) {
         SCOPED_TRACE(index);
         DiagnosticLog log;
         const PathDataReader reader(QString::fromStdString(index), mode, 1, 2, -1, -1, log);
